The soak player repeats itself where it should state a rule once. Label lengths for the memory figures are counted by hand, the certificate's first level appears as 9 in one place and as 10 in another, random picks from a list spell out the same index arithmetic, and choosing the next key looks for rock and gives up in two separate branches. Please simplify these spots so that each rule is written once and is easier to read. A given seed must still play the same games with the same keys, and the checks and readings must not change.

The places I want to simplify share one weakness: a fact is either written twice or expressed as a bare number that has to agree with something elsewhere. None of them is wrong today. The risk lies in the next adjustment, when one copy is changed and the other is forgotten, and a soak is a poor place to discover that because it plays many random games.

The memory reading is the plainest case. The loop over /proc/self/status has a lambda that takes the length of a label, and three conditions call it with 6, 8 and 8. Those numbers are the lengths of "VmRSS:", "RssAnon:" and "RssFile:", counted by hand. If someone adds a fourth label and miscounts, the text passed to toLong may start with a colon or lose a digit, and the reading becomes 0 or too small without any error.

I replace the three conditions with a small table that pairs each label with the member of MemoryReading that receives its value. The number then starts after the first colon of the line. Every label in the table ends in a colon and the line is known to start with that label, so the first colon is always the label's own. For a line such as "VmRSS:", a tab and "51200 kB", the present code skips 6 characters, trims and reads 51200. The new code finds the colon at index 5, skips to index 6 and reads the same 51200.

The reading of that file also moves into a helper of its own, ReadStatus, next to the table. ReadMemory currently returns early when the file cannot be opened, which gives the function two exits for one result. With the helper, a file that does not open simply leaves those three sizes untouched, and ReadMemory still returns the heap and pixmap cache figures it has already filled in. I could keep the loop in place and only swap in the table, but the label, the parsing and the failure case belong together.

The certificate level is the second case. The check on the title window compares plan_.endLevel with 9 using a strict greater-than, while PlanGame draws 10 to 11 for a game that should reach the certificate and 4 to 9 for a middle one. All of these describe the same boundary. I name it kCertificateLevel with the value 10, compare with greater-or-equal, and derive both neighbouring ranges from it. A planned level of 9 gives false under both comparisons and a planned level of 10 gives true under both, because the level is an integer. The text of the check already says "from level 10", so it now matches the code literally.

PlanGame also repeats the cast and the draw in each of its three branches, although the branches differ only in their bounds. I let the branches choose a LevelRange and draw once afterwards. The order of random calls matters here: kind is drawn first, then exactly one level, then the two chances for endInDark and byBumps. That order stays, and the bounds passed to Between are the same three pairs, so a seed gives the same plan. With kind at 0.2 and tally_.games at 5, both forms draw from 4 to 9.

The third repetition is the random index. Two draws use the size of way_ minus one, and two more use the size of a key array minus one, each with its own cast. AnyIndex takes the container and the generator and does this in one place. It uses uniform_int_distribution<int> from 0 to the last index, which is exactly what Between does, so each draw consumes the generator in the same way. I deliberately keep int rather than switching to a distribution over std::size_t, because a different result type could consume the generator differently and change every game after the first draw.

AnyIndex needs a container that is not empty, since an upper bound of -1 would be invalid for the distribution. The key arrays are fixed and never empty. In BeginStage the present code guards the way twice, once inside the loop condition and once before endAt. I replace both guards with one early return. The draw of the bump count stays ahead of that return, because today it also happens when the way is empty, and skipping it would shift the rest of the sequence.

The early return leaves bumpsAt empty and endAt at its default, which is what the present guards produce as well. Only the sort is skipped, and sorting an empty vector does nothing. For a way of five steps and a bump count of 2, both versions draw three indexes from 0 to 4: two bumps and then the ending. The descending sort remains between them, since NextKey takes the nearest bump from the back.

NextKey is the part that is hardest to read. It sets escape and returns Qt::Key_Escape in two places, and it looks for rock in two places. The condition for the planned ending also combines a negated byBumps with a missing rock and the end of the way, and then tests the rock again on the next line. I give the escape pair a local giveUp lambda and look for rock once, after the check for a stuck stage or an empty way. KeyIntoRock only reads the player's position and the neighbouring cells, so calling it on ordinary keys as well changes no state and costs at most a few cell lookups.

The planned ending then reads in the order a person would think of it. If the game is to end by bumps and rock is at hand, bump. Otherwise, if it is to end by Escape, or the way has reached its last step, give up. Suppose byBumps is true, there is no rock beside the player and the way has five steps. At next equal to 4 both versions press Escape, because 5 is not less than 5. At next equal to 3 both fall through and continue towards the next cell. With rock present both return the rock key, and with byBumps false both press Escape whether or not there is rock.

The later planned bump keeps its own limit of HitCount below 2, and it still drops its entry from bumpsAt even when no bump is possible. The chance of an idle key is still drawn after the ending has been considered and before the planned bump, so that position in the random sequence is unchanged too.

One similarity I leave alone is the snapshot, press and check around each key in OnPause, which the stage loop also performs. Folding it into Press is tempting, but NextKey reports Escape through a reference parameter that its declaration fixes, and OnPause passes false even when it presses Escape. Merging the two would either leave a useless parameter behind or alter what the checks are told, so it would need a change to the class itself.

No new test is needed for a rearrangement that keeps its results, but it is worth knowing what would pin it down. Two runs with the same seed, one before and one after, should agree on the whole Tally: games, stages, keys, bumps and certificates. Agreement on keys is the sensitive part, because a single extra or missing draw would soon change it. The memory figures vary between runs, so for them the thing to verify is that all three sizes from the status file are still filled in.

@@ -35,6 +35,49 @@
 
 // An arrow that runs into rock from the player's cell, or Key_unknown.
 Qt::Key KeyIntoRock() { return test::QtKey(test::KeyIntoRock()); }
+
+// Any index into an array or a vector that is not empty, each as likely.
+template <typename Items>
+std::size_t AnyIndex(const Items& items, std::mt19937& rng) {
+  const int last = static_cast<int>(std::size(items)) - 1;
+  return static_cast<std::size_t>(std::uniform_int_distribution<int>(0, last)(rng));
+}
+
+// The levels, first to last, among which a game's ending is drawn.
+struct LevelRange {
+  int first;
+  int last;
+};
+
+// A game that ends on this level or a later one gets the certificate.
+constexpr int kCertificateLevel = 10;
+constexpr LevelRange kShortGame = {1, 3};
+constexpr LevelRange kMiddleGame = {4, kCertificateLevel - 1};
+constexpr LevelRange kCertifiedGame = {kCertificateLevel, kCertificateLevel + 1};
+
+// A line of /proc/self/status that gives a size in kB, and where it is kept.
+// The label runs up to and including the line's first colon.
+struct StatusLine {
+  const char* label;
+  long MemoryReading::*kb;
+};
+
+constexpr StatusLine kStatusLines[] = {{"VmRSS:", &MemoryReading::residentKb},
+                                       {"RssAnon:", &MemoryReading::anonymousKb},
+                                       {"RssFile:", &MemoryReading::fileKb}};
+
+// Fills in the sizes of kStatusLines; they stay as they are without the file.
+void ReadStatus(MemoryReading& reading) {
+  QFile status(QStringLiteral("/proc/self/status"));
+  if (!status.open(QIODevice::ReadOnly)) return;
+  for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
+    for (const StatusLine& wanted : kStatusLines) {
+      if (!line.startsWith(wanted.label)) continue;
+      const QByteArray size = line.mid(line.indexOf(':') + 1).trimmed();
+      reading.*wanted.kb = size.split(' ').value(0).toLong();
+    }
+  }
+}
 
 // Whether a window's control is on show.
 bool Shown(const QWidget* form, const char* control) {
@@ -53,14 +96,7 @@
   const struct mallinfo2 heap = mallinfo2();
   reading.heapInUseKb = static_cast<long>((heap.uordblks + heap.hblkhd) / 1024);
   reading.pixmapCacheMb = QPixmapCache::totalUsed();
-  QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return reading;
-  for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
-    auto kb = [&line](int label) { return line.mid(label).trimmed().split(' ').value(0).toLong(); };
-    if (line.startsWith("VmRSS:")) reading.residentKb = kb(6);
-    if (line.startsWith("RssAnon:")) reading.anonymousKb = kb(8);
-    if (line.startsWith("RssFile:")) reading.fileKb = kb(8);
-  }
+  ReadStatus(reading);
   return reading;
 }
 
@@ -81,7 +117,7 @@
   if (!Shown(&title, "Command1")) return;
   if (tally_.games > 0) {  // the last game ended as planned, certified exactly from level 10
     checks_.Expect(Level == plan_.endLevel, "the game ends on the planned level");
-    checks_.Expect(certificateSeen_ == (plan_.endLevel > 9), "a certificate exactly from level 10");
+    checks_.Expect(certificateSeen_ == (plan_.endLevel >= kCertificateLevel), "a certificate exactly from level 10");
   }
   if (tally_.games == std::min(kWarmUpGames, games_)) memoryWarm_ = ReadMemory();
   if (tally_.games == games_) {
@@ -109,12 +145,12 @@
 SoakPlayer::Plan SoakPlayer::PlanGame() {
   Plan plan;
   const double kind = std::uniform_real_distribution<double>(0, 1)(rng_);
+  LevelRange levels = kShortGame;
   if (tally_.games == 1 || kind < 0.03)
-    plan.endLevel = static_cast<Integer>(Between(10, 11));
+    levels = kCertifiedGame;
   else if (kind < 0.30)
-    plan.endLevel = static_cast<Integer>(Between(4, 9));
-  else
-    plan.endLevel = static_cast<Integer>(Between(1, 3));
+    levels = kMiddleGame;
+  plan.endLevel = static_cast<Integer>(Between(levels.first, levels.last));
   plan.endInDark = Chance(0.5);
   plan.byBumps = Chance(0.5);
   return plan;
@@ -130,10 +166,10 @@
   if (!IsDark) way_ = WayToGoal();  // the dark stage walks it again
   stage_.last = Level == plan_.endLevel && IsDark == plan_.endInDark;
   const int bumps = Between(0, 2);
-  for (int i = 0; i < bumps && !way_.empty(); ++i)
-    stage_.bumpsAt.push_back(static_cast<std::size_t>(Between(0, static_cast<int>(way_.size()) - 1)));
+  if (way_.empty()) return;  // no steps to plan on: NextKey gives the stage up
+  for (int i = 0; i < bumps; ++i) stage_.bumpsAt.push_back(AnyIndex(way_, rng_));
   std::sort(stage_.bumpsAt.begin(), stage_.bumpsAt.end(), std::greater<>());
-  if (!way_.empty()) stage_.endAt = static_cast<std::size_t>(Between(0, static_cast<int>(way_.size()) - 1));
+  stage_.endAt = AnyIndex(way_, rng_);
 }
 
 void SoakPlayer::OnStage(Form1& form) {
@@ -152,24 +188,25 @@
 // The next key of the stage: the way, a planned bump, now and then a key
 // that means nothing, and in the game's last stage the planned ending.
 Qt::Key SoakPlayer::NextKey(bool& escape) {
+  const auto giveUp = [&escape] {
+    escape = true;
+    return Qt::Key_Escape;
+  };
   if (++stage_.keys > kStuckKeys || way_.empty()) {
     if (stage_.keys == kStuckKeys + 1) checks_.Fail("a stage is played to its end");
-    escape = true;
-    return Qt::Key_Escape;
-  }
+    return giveUp();
+  }
+  const Qt::Key rock = KeyIntoRock();
+  const bool canBump = rock != Qt::Key_unknown;
   if (stage_.last && stage_.next >= stage_.endAt) {
-    const Qt::Key rock = KeyIntoRock();
-    if (!plan_.byBumps || (rock == Qt::Key_unknown && stage_.next + 1 >= way_.size())) {
-      escape = true;
-      return Qt::Key_Escape;
-    }
-    if (rock != Qt::Key_unknown) return rock;
-  }
-  if (Chance(0.03)) return kIdleKeys[Between(0, static_cast<int>(std::size(kIdleKeys)) - 1)];
+    if (plan_.byBumps && canBump) return rock;
+    // Without rock at hand, walk on to find some, but not onto the goal.
+    if (!plan_.byBumps || stage_.next + 1 >= way_.size()) return giveUp();
+  }
+  if (Chance(0.03)) return kIdleKeys[AnyIndex(kIdleKeys, rng_)];
   if (!stage_.bumpsAt.empty() && stage_.bumpsAt.back() <= stage_.next) {
     stage_.bumpsAt.pop_back();
-    const Qt::Key rock = KeyIntoRock();
-    if (rock != Qt::Key_unknown && HitCount < 2) return rock;
+    if (canBump && HitCount < 2) return rock;
   }
   return way_[std::min(stage_.next++, way_.size() - 1)];
 }
@@ -180,7 +217,7 @@
   if (!Chance(0.05)) return;
   constexpr Qt::Key keys[] = {Qt::Key_Escape, Qt::Key_Left, Qt::Key_Right, Qt::Key_Space, Qt::Key_G};
   const BeforeKey before = checks_.Snapshot();
-  Press(form, keys[Between(0, static_cast<int>(std::size(keys)) - 1)]);
+  Press(form, keys[AnyIndex(keys, rng_)]);
   checks_.AfterKey(form, before, false);
 }
 
